Rect allows a negative width or height, but unionWithRect takes the origin as the smallest edge without checking. Joining such a rectangle with another can therefore cut off part of the area it covers, and joining two of them can return a negative size again. unionWithRect should count a rectangle of negative width or height by the area it really spans, and return the box around both areas with its origin at the smallest corner. Unions of rectangles with ordinary or zero sizes must give what they give today, and so must AffineTransform::apply.

Rect stores an origin and a size, and Types.h says openly that negative sizes are not prevented and that subtracting a larger Size produces them. The getters do no sorting: getMinX returns origin.x, and getMaxX returns origin.x plus the width. With a negative width, getMaxX is therefore the left edge and getMinX the right one. unionWithRect trusts the names, taking std::min over the two getMinX values and std::max over the two getMaxX values, so for such a rectangle it never considers the real left edge as a minimum.

A concrete case shows the loss. Take (4, 0, -4, 2), which covers x from 0 to 4, and join it with (5, 0, 1, 1). Today minX is the smaller of 4 and 5, and maxX is the larger of 0 and 6, so the result is (4, 0, 2, 2). The whole stretch from 0 to 4 is missing. The box around both areas is (0, 0, 6, 2). The same happens vertically: (0, 3, 2, -3) joined with (0, 4, 2, 1) gives (0, 3, 2, 2) today, although the covered area begins at y = 0 and the right answer is (0, 0, 2, 5).

The rectangle overload of AffineTransform::apply does not have this weakness. It moves four corners and takes the minimum and maximum over all of them, so it does not matter which corner the origin is. Applying IDENTITY to (4, 0, -4, 2) already yields (0, 0, 4, 2). The two operations thus disagree about what a negative width means, and the apply reading is the useful one, because it keeps the covered area.

I want unionWithRect to work in the same way, and the simplest route is to share the accumulation. A small file-local struct, CornerBounds, starts from one point, widens with every further point, and turns the collected edges into a Rect. For an upright rectangle two opposite corners are enough: the origin, and the point at getMaxX and getMaxY. unionWithRect feeds in both rectangles, and apply feeds in its four moved corners. One accumulator means the two functions cannot drift apart again over negative sizes.

I considered making getMinX and getMaxX sort their edges instead. That belongs to Types.h, and it would also change containsPoint, which is documented to find no point inside a rectangle of negative width, as well as intersectsRect. Those are separate decisions with a much wider effect. Swapping the edges inside unionWithRect alone would work too, but it needs that swap on both axes for both rectangles, and it would leave a second copy of the minimum and maximum logic next to the one in apply.

Ordinary input must not move. When the width is zero or positive, origin.x plus the width is never below origin.x, so the extra candidates cannot win, and the result is computed from the same two edges as before. An empty rectangle still counts by its position: (0, 0, 2, 2) joined with (5, 5, 0, 0) stays (0, 0, 5, 5). In apply, the box starts from p[0] and visits the points in the same order with the same std::min and std::max calls, so its results stay as they are. I make no promise for NaN sizes, because the order in which std::min and std::max see them does change in unionWithRect.

One visible consequence is that a union of two rectangles with negative widths no longer keeps the negative sign. Joining (4, 0, -4, 2) with itself returns (4, 0, -4, 2) today and will return (0, 0, 4, 2). That is the intended meaning, since the origin becomes the corner with the smallest x and y. Code that relies on getting the negative width back is improbable, but the callers of unionWithRect still have to be checked for it.

Tests should pin down both axes, with the negative rectangle once as the receiver and once as the argument, plus the union of two negative rectangles. An ordinary pair and the empty rectangle at (5, 5) should guard the existing behaviour, and the quarter turn described above apply, which takes (0, 0, 2, 1) to (-1, 0, 1, 2), should guard the shared accumulator. The file's opening comment speaks of minimum and maximum edges, so it should also say that corners decide and what a negative size means.

@@ -2,13 +2,38 @@
  * Defines the shared constants of the value types and the rectangle and transform arithmetic too
  * long for the header. The constants are built from constant expressions, so they are ready before
  * dynamic initialisation in other source files runs. Rectangles are combined and transformed
- * through their minimum and maximum edges, then turned back into origin and size.
+ * through their corners, whose smallest and largest coordinates are turned back into origin and
+ * size, so a rectangle of negative width or height counts by the area it covers.
  */
 #include "platform/engine/base/Types.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The smallest upright box around the points added so far. It does not matter which corner of a
+// rectangle comes first, so negative sizes need no special case.
+struct CornerBounds {
+    float minX, maxX, minY, maxY;
+
+    explicit CornerBounds(const Vec2& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+    void addPoint(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Two opposite corners are enough, because the rectangle is upright.
+    void addRect(const Rect& r) {
+        addPoint(r.origin);
+        addPoint(Vec2(r.getMaxX(), r.getMaxY()));
+    }
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 const Vec2 Vec2::ANCHOR_MIDDLE(0.5f, 0.5f);
@@ -45,11 +70,13 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 // An empty rectangle still counts by its position: (0, 0, 2, 2) joined with (5, 5, 0, 0) gives (0,
-// 0, 5, 5).
+// 0, 5, 5). A negative size counts by the area it covers, and the result never has one: (4, 0, -4,
+// 2) joined with (5, 0, 1, 1) gives (0, 0, 6, 2).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    CornerBounds bounds(origin);
+    bounds.addRect(*this);
+    bounds.addRect(r);
+    return bounds.toRect();
 }
 
 // The result is the upright box around the four moved corners, so a turned rectangle can grow. A
@@ -57,14 +84,9 @@
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    CornerBounds bounds(p[0]);
+    for (const Vec2& q : p) bounds.addPoint(q);
+    return bounds.toRect();
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
